Every PDF that the report command writes carries the same document title, "report", so several of them open in a viewer, or found by a document search, cannot be told apart. The title should name the graph kind in the chosen language and the profile files on the pages, in page order, and stay short when there are many. The pages themselves should stay as they are.

WriteReport hands WriteReportPdf only the output path and the pages. WriteReportPdf takes a third parameter, the document's title, which defaults to "report". Because the command omits it, a trend report of one profile and a comparison of two others get identical metadata. The information for a better title is already at hand: `title` holds the caption of the graph kind, which also goes to SingleReportPage, and the request holds the profile paths and whether they form a comparison.

I build the text in a small helper, DocumentTitle, and pass it as that third argument. Changing the default in WriteReportPdf is no alternative, because that function receives finished pages and does not know the file names; other callers may also rely on "report". The helper takes the whole request, since the order of the names depends on `compare`. A comparison keeps profile I before profile II, while a composite is put through SortedByName, which is the documented page order. This sorts a composite's list a second time, which is negligible next to reading the profiles and keeps the title logic in one function.

Take the caption "Trend" and the profiles `data/b.xml` and `data/A.xml`. Today the title is "report" in both modes. With the helper, the composite becomes "Trend - A.xml, b.xml", because letter case is ignored in sorting, and the comparison becomes "Trend - b.xml / A.xml". The slash sets a comparison apart from a two-page composite. Only file names appear, since directories would make the title long and would put local paths into a document that is passed on. Up to three names are written out. Five profiles `p1.xml` to `p5.xml` give "Trend - p1.xml ... p5.xml (5)", so the length does not grow with the number of files.

A profile that cannot be read still gets its page, so its name belongs in the title too; the helper works from the request and not from the records, which gives that without extra code. If the language file lacks the caption, `title` reads "Error", and the document title begins with that word as well. I accept this, because it is the same text that is handed to the page. I join caption and files with a dash instead of a colon, so that this case does not look like an error message about the file. The four-argument form of `QString::arg` substitutes all placeholders at once, so a file name containing "%2" is left intact. An empty profile list yields the caption alone.

A test should read the title back from the written PDF for one profile, for a composite given in unsorted order, for a comparison given in reverse alphabetical order, and for three and four profiles, which are the two sides of the limit. An existing check that expects the title "report" from this command would have to follow; I consider one unlikely, but it still has to be checked. The page content and the exit status do not depend on the new argument.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -35,6 +36,25 @@
                0;
     });
     return paths;
+}
+
+// The title of the PDF document: the graph's title and the names of the profile files in the
+// order of their pages, profile I before II for a comparison. Of a long list only the first
+// and the last name are given, with the number of files.
+QString DocumentTitle(const QString& title, const ReportRequest& request) {
+    constexpr int kMostNamed = 3;
+    const std::vector<std::string> paths =
+        request.compare ? request.profiles : SortedByName(request.profiles);
+    QStringList names;
+    for (const std::string& path : paths)
+        names.append(QFileInfo(QString::fromStdString(path)).fileName());
+    if (names.isEmpty())
+        return title;
+    if (names.size() > kMostNamed)
+        return QString("%1 - %2 ... %3 (%4)")
+            .arg(title, names.first(), names.last(), QString::number(names.size()));
+    const QString separator = request.compare ? " / " : ", ";
+    return title + " - " + names.join(separator);
 }
 
 // Qt's own warnings (a missing XDG_RUNTIME_DIR, font fallbacks) are not this tool's messages;
@@ -85,7 +105,8 @@
                 pages.append(SingleReportPage(
                     captions, *ReadRecord(path, request.languageFile, failed), kind, title));
         }
-        WriteReportPdf(QString::fromStdString(request.output), pages);
+        WriteReportPdf(QString::fromStdString(request.output), pages,
+                       DocumentTitle(title, request));
     } catch (const std::exception& e) {
         std::cerr << "ostiva-cli: " << e.what() << "\n";
         return 1;
